The text benchmark can print rates for work its rows did not do. BM_OutlinesOursFirst restarts its offsets in every run, so calls meant to make an outline afresh can get kept records, while BM_OutlinesOurs times the calls that first make them. Failed FreeType loads, missing outlines and paths that run out of memory are ignored, yet still timed and compared. Every row should time the work it names, or report an error. The coverage comparison should say when a glyph could not be drawn, and a failed setup should give its actual reason, not always "not installed".

The two outline rows for our library are meant to separate two costs. BM_OutlinesOurs stands for a text tool that asks again at one offset and gets a copy of kept records, and BM_OutlinesOursFirst stands for making the records from FreeType's load. The font keeps each character's records for the offset last asked, so which cost a call has depends on what was asked before it, including calls from earlier runs and other rows.

BM_OutlinesOursFirst promises that every call has an offset not asked before, but its counter i starts at 0 each time the function is entered. Google Benchmark enters it several times: first with a small iteration count to calibrate, then with larger ones, and again for each repetition. Every run therefore begins with 'T' at offset 0, then 'h' at 0.25, and so on. Offset 0 is also the one BM_OutlinesOurs uses for the whole line.

Take the default order, where BM_OutlinesOurs has already run. The first call of BM_OutlinesOursFirst asks for 'T' at (0, 0), which is what the font already holds, so it is a copy. If the calibration run has one iteration, that copy is all it times. With a fixed count of 40 iterations and several repetitions the effect is larger. Characters that occur once in the line are asked at the same offset in each repetition, so by the third run at the latest they come from kept records, and the row mixes both costs.

With the new lines the row carries its position from run to run in a static next that starts at 40. The first 'T' is asked at 0.25 * 40, which is 10. If that run has one iteration, i ends at 41 and next becomes 80, so the following run asks for 'T' at 20. Rounding up to a multiple of 40 lets each run begin at the start of the line, so short runs see the same mix of characters. The offsets are multiples of 0.25 that only grow, so none repeats and none is 0.

I considered reopening the font before each run to drop what it keeps, since the library says a reopened font forgets its records. That would not help within a run, where the changing offset is needed anyway, and it would disturb the other row. Continuing the offsets is smaller and matches what the comment already claims.

BM_OutlinesOurs has the opposite fault. Its comment admits that the first 80 calls are not all copies, and those calls sit inside the timed loop. With a million iterations this is lost in the average, but a one-iteration run can time a fresh outline only, and an interleaved run that follows BM_OutlinesOursFirst starts with records for the wrong offsets. Asking for the line twice before the loop fixes this. Two passes are needed because keeping starts at the second ask, and a character such as 'T' occurs once per pass.

The second group of faults is about failure. Both outline loops pass whatever GetFontOutlineQk returns to FreeMemoryQk, which accepts null, so a failing call counts as a very fast outline. BM_OutlinesFreeType ignores the result of FT_Load_Char and walks whatever the slot contains, and FillFreeType does the same before it translates and renders. Suppose the load of 'q' fails: today the loop still adds an iteration to outlines/s, while with the new lines the row stops with SkipWithError and shows no rate.

The FreeType load is written out three times with the same flags, so one small function that returns the outline or null is the natural place for the check. It also tests the slot's format, because only an outline can be walked or rendered. One case it cannot detect is a character that the face lacks: FT_Load_Char then loads the missing-glyph shape without an error, whereas our side gives null. I check FT_Get_Char_Index for each character in Setup, where it costs nothing in the timed loops.

On our side, BuildPath can return null when memory runs out, and FillOurs dereferences the result at once. PathInitRect returning 0 is treated as nothing to fill, so the glyph is silently absent from the mask. FillOurs becomes a function that returns whether the whole line was filled, and it still frees the path before it reports a failed PathInitRect. Glyphs returns no shapes at all when one character fails, and FillOurs compares the count with gPen so that an empty vector is not mistaken for a finished line.

Spaces need care, because the line has eight of them and a space has an outline without contours. Its path has no points, so FillOurs skips preparation and filling for it. I do not want the success of the whole line to depend on what PathInitRect says about an empty path. On the FreeType side an empty outline renders and decomposes without an error, so no special case is needed there. I leave PathFill's result alone, since its documented 0 belongs to a positive budget, and the budget here is 0.

Compare has the same weakness, with a more misleading result. If one side fails to draw a glyph, it prints a mean difference and an ink total as though the rasterisers disagreed. Now it prints that a glyph could not be drawn and leaves out the figures. The shapes are freed directly after the two fills, so both ways out share that line, and the statistics need only the masks.

Setup returns false for several different reasons, and main prints "DejaVu Sans is not installed" for all of them. FT_Set_Char_Size is not checked at all, so a failed sizing would leave FreeType's pen advances at some other size. Returning the reason as text, or null when all is ready, lets main print the right one. The line for a font that is really absent keeps its exact wording, and the exit status after a failed setup stays 0, because a script may rely on both.

Inside a ranged loop SkipWithError does not leave the loop by itself, so each use is followed by break. The checks are one branch per call, or a few per glyph in the line rows, which is small beside loading or filling a glyph. The timed work is otherwise the same apart from the spaces that no longer go through PathInitRect. When every glyph loads, I expect the comparison to print the same figures, because the filling of the inked glyphs does not change.

A check should pin down the offsets first: with a fixed small iteration count and several repetitions, BM_OutlinesOursFirst should never repeat a character at an offset already used, and BM_OutlinesOurs should not make an outline inside its timed loop. A second check would make a load or an allocation fail and expect an error in the affected row instead of a rate. It would also expect the comparison to print its one sentence and no figures.

@@ -3,11 +3,13 @@
 // glyph paths and the scan converter into an 8-bit coverage mask, beside FreeType's own
 // rasteriser (FT_Outline_Render, anti-aliased) of the same glyphs at the same pen positions.
 // The two masks are compared first.
+// A row that cannot get or draw one of its glyphs reports an error in place of a rate.
 // BM_OutlinesOurs asks for the line's characters over and over at one offset, as a text tool
-// does: the open font keeps each character's records (from the second ask), so after the
-// first 80 calls each is a copy of them into a block of the caller's. BM_OutlinesOursFirst
-// asks at a new offset every call, so each is made afresh (FreeType's glyph load, our walk of
-// its points and tags, our records; nothing kept). FreeType's row loads the glyph and walks it
+// does: the open font keeps each character's records (from the second ask). The line is asked
+// for twice before the timing starts, so each timed call is a copy of them into a block of the
+// caller's. BM_OutlinesOursFirst asks at an offset no earlier call of any run had, so each is
+// made afresh (FreeType's glyph load, our walk of its points and tags, our records; nothing
+// kept). FreeType's row loads the glyph and walks it
 // with FT_Outline_Decompose every call: FreeType keeps no outlines of its own.
 // The line: our side builds each glyph's path from records the text shapes already hold and
 // fills it; FreeType's side loads each glyph and renders it.
@@ -61,26 +63,41 @@
 FT_Face gFace = nullptr;
 std::vector<double> gPen;  // each character's pen x, from FreeType's advances
 
-bool Setup() {
+// The character's unhinted outline, in FreeType's glyph slot until the next load; null when
+// the load failed or gave no outline.
+FT_Outline* LoadGlyph(char c) {
+  if (FT_Load_Char(gFace, (FT_ULong)(unsigned char)c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return nullptr;
+  return gFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE ? &gFace->glyph->outline : nullptr;
+}
+
+// Null when both sides are ready, else the reason there is nothing to measure.
+const char* Setup() {
   NewList(&FontList);
   GetAvailableFontsQk(&FontList);
   gFont = FindFontByName("DejaVu Sans");
-  if (!gFont || !OpenFontQk(gFont, 0, kSize, 72, 72)) return false;
-  if (FT_Init_FreeType(&gLibrary) || FT_New_Face(gLibrary, gFont->file, gFont->faceIndex, &gFace)) return false;
-  FT_Set_Char_Size(gFace, 0, kSize * 64, 72, 72);
+  if (!gFont) return "DejaVu Sans is not installed";
+  if (!OpenFontQk(gFont, 0, kSize, 72, 72)) return "The library cannot open DejaVu Sans";
+  if (FT_Init_FreeType(&gLibrary) || FT_New_Face(gLibrary, gFont->file, gFont->faceIndex, &gFace))
+    return "FreeType cannot open DejaVu Sans";
+  if (FT_Set_Char_Size(gFace, 0, kSize * 64, 72, 72)) return "FreeType cannot size DejaVu Sans";
   double x = 10;
   for (const char* c = kLine; *c; ++c) {
+    // A character the face lacks loads as the missing-glyph shape, without an error.
+    if (!FT_Get_Char_Index(gFace, (FT_ULong)(unsigned char)*c) || !LoadGlyph(*c))
+      return "FreeType cannot load the line from DejaVu Sans";
     gPen.push_back(x);
-    FT_Load_Char(gFace, (FT_ULong)(unsigned char)*c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
     x += gFace->glyph->advance.x / 64.0;
   }
-  return true;
+  return nullptr;
 }
 
 // Ours: each glyph's outline records in a text shape, its path moved to the pen, filled.
-void FillOurs(Mask& m, std::vector<TextShape*>& glyphs) {
+// False when a glyph is missing or its path ran out of memory: the mask then lacks some ink.
+bool FillOurs(Mask& m, std::vector<TextShape*>& glyphs) {
+  if (glyphs.size() != gPen.size()) return false;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     Path* p = glyphs[i]->BuildPath(0);
+    if (!p) return false;
     for (MinNode* n = p->points.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
       auto* q = reinterpret_cast<PathPoint*>(n);
       q->x += gPen[i], q->y += kBaseline;
@@ -88,13 +105,20 @@
     p->flags |= PATH_ANTIALIAS;
     p->spanCallback = MaskSpans;
     p->userData[0] = &m;
-    if (PathInitRect(p, m.width, m.height, 0)) PathFill(p, p->bounds[1], p->bounds[3], 0);
+    bool ready = true;
+    if (!IsListEmpty(&p->points)) {  // a space has no points and fills nothing
+      ready = PathInitRect(p, m.width, m.height, 0) != 0;
+      if (ready) PathFill(p, p->bounds[1], p->bounds[3], 0);
+    }
     PathFree(p);
-  }
-}
-
-// FreeType: the same glyphs, each translated to its pen and rendered into the mask.
-void FillFreeType(Mask& m) {
+    if (!ready) return false;
+  }
+  return true;
+}
+
+// FreeType: the same glyphs, each translated to its pen and rendered into the mask. False
+// when a glyph could not be loaded or rendered.
+bool FillFreeType(Mask& m) {
   FT_Bitmap target{};
   target.rows = (unsigned)m.height;
   target.width = (unsigned)m.width;
@@ -106,19 +130,26 @@
   params.target = &target;
   params.flags = FT_RASTER_FLAG_AA;
   for (size_t i = 0; i < sizeof kLine - 1; ++i) {
-    FT_Load_Char(gFace, (FT_ULong)(unsigned char)kLine[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    FT_Outline* o = &gFace->glyph->outline;
+    FT_Outline* o = LoadGlyph(kLine[i]);
+    if (!o) return false;
     const FT_Pos dx = (FT_Pos)std::lround(gPen[i] * 64), dy = (FT_Pos)(H - kBaseline) * 64;
     FT_Outline_Translate(o, dx, dy);
-    FT_Outline_Render(gLibrary, o, &params);
-  }
-}
-
+    if (FT_Outline_Render(gLibrary, o, &params)) return false;
+  }
+  return true;
+}
+
+// A text shape for each character of the line, the caller's to delete; none at all when one
+// of them gets no outline (FillOurs then refuses the line).
 std::vector<TextShape*> Glyphs() {
   std::vector<TextShape*> out;
   for (const char* c = kLine; *c; ++c) {
     auto* t = new TextShape(nullptr, SHAPE_FILLED | SHAPE_ANTIALIAS);
-    t->SetOutline((UBYTE)*c, gFont);
+    if (!t || !t->SetOutline((UBYTE)*c, gFont)) {
+      delete t;
+      for (TextShape* made : out) delete made;
+      return {};
+    }
     out.push_back(t);
   }
   return out;
@@ -127,8 +158,13 @@
 void Compare() {
   Mask ours, theirs;
   auto glyphs = Glyphs();
-  FillOurs(ours, glyphs);
-  FillFreeType(theirs);
+  const bool drawn = FillOurs(ours, glyphs) && FillFreeType(theirs);
+  for (TextShape* t : glyphs) delete t;
+  if (!drawn) {
+    printf("Coverage of \"%s\": a glyph could not be drawn, nothing to compare\n\n", kLine);
+    fflush(stdout);
+    return;
+  }
   double sum = 0, worst = 0, inked = 0;
   long differing = 0;
   for (size_t i = 0; i < ours.bytes.size(); ++i) {
@@ -146,14 +182,20 @@
            return s;
          }(),
          inked);
-  for (TextShape* t : glyphs) delete t;
   fflush(stdout);
 }
 
 void BM_OutlinesOurs(benchmark::State& state) {
+  // The line twice, untimed: the font then keeps every character's records at this offset,
+  // whatever ran before.
+  for (size_t k = 0; k < 80; ++k) FreeMemoryQk(GetFontOutlineQk((UBYTE)kLine[k % 40], gFont, 0, 0));
   size_t i = 0;
   for (auto _ : state) {
     void* r = GetFontOutlineQk((UBYTE)kLine[i++ % 40], gFont, 0, 0);
+    if (!r) {
+      state.SkipWithError("GetFontOutlineQk gave no outline");
+      break;
+    }
     benchmark::DoNotOptimize(r);
     FreeMemoryQk(r);
   }
@@ -162,15 +204,22 @@
 BENCHMARK(BM_OutlinesOurs);
 
 // Every call at an offset not asked before: nothing kept serves it, so each is FreeType's load,
-// our walk and our records.
+// our walk and our records. The library enters this function several times (calibration,
+// repetitions), so the offsets go on from one run to the next.
 void BM_OutlinesOursFirst(benchmark::State& state) {
-  size_t i = 0;
+  static size_t next = 40;  // not 0: that offset is BM_OutlinesOurs's
+  size_t i = next;
   for (auto _ : state) {
     void* r = GetFontOutlineQk((UBYTE)kLine[i % 40], gFont, 0.25 * (double)i, 0);
     ++i;
+    if (!r) {
+      state.SkipWithError("GetFontOutlineQk gave no outline");
+      break;
+    }
     benchmark::DoNotOptimize(r);
     FreeMemoryQk(r);
   }
+  next = (i / 40 + 1) * 40;  // past every offset used, at the line's first character
   state.counters["outlines/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OutlinesOursFirst);
@@ -184,9 +233,12 @@
   const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   size_t i = 0;
   for (auto _ : state) {
-    FT_Load_Char(gFace, (FT_ULong)(unsigned char)kLine[i++ % 40], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    FT_Outline* o = LoadGlyph(kLine[i++ % 40]);
     int n = 0;
-    FT_Outline_Decompose(&gFace->glyph->outline, &funcs, &n);
+    if (!o || FT_Outline_Decompose(o, &funcs, &n)) {
+      state.SkipWithError("FreeType could not load or walk a glyph");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.counters["outlines/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -199,7 +251,10 @@
   auto glyphs = Glyphs();
   for (auto _ : state) {
     m.Clear();
-    FillOurs(m, glyphs);
+    if (!FillOurs(m, glyphs)) {
+      state.SkipWithError("a glyph of the line could not be filled");
+      break;
+    }
     benchmark::DoNotOptimize(m.bytes.data());
   }
   for (TextShape* t : glyphs) delete t;
@@ -212,7 +267,10 @@
   Mask m;
   for (auto _ : state) {
     m.Clear();
-    FillFreeType(m);
+    if (!FillFreeType(m)) {
+      state.SkipWithError("FreeType could not load or render a glyph");
+      break;
+    }
     benchmark::DoNotOptimize(m.bytes.data());
   }
   state.counters["lines/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -224,8 +282,8 @@
 
 int main(int argc, char** argv) {
   QkSetProcessorUseOverrideQk(1);
-  if (!Setup()) {
-    printf("DejaVu Sans is not installed: no text benchmark\n");
+  if (const char* why = Setup()) {
+    printf("%s: no text benchmark\n", why);
     return 0;
   }
   Compare();
